Amounts typed with thousands separators are refused today. "1.234,5 km", "12 500 m" and "1,234,567" are all ordinary ways to write a larger distance or calorie figure, yet ParseAmount returns no amount for them, so the user is told that a correct entry is wrong. Such numbers should be read when their separators clearly mark groups of three digits, whether those are points, commas or blanks. A lone comma or point must stay the decimal separator, as it is now, and badly grouped text such as "1,2,3" must still be refused.

ParseAmount reads digits in one loop and allows a single comma or point, which it always takes as the decimal separator. At a second separator, or at a blank, the loop breaks, and whatever follows is taken as the unit. That unit matches no known name, so factor stays 0 and the function returns nothing. The existing comment describes this for "1,2,3", where ",3" ends up as the unit.

For that input the refusal is right, but the same path also catches numbers that are written correctly. With "1.234,5 km" the point sets fraction to 0, the digits 234 count as decimals, and the comma ends the loop. The unit is then ",5 km" and the result is nullopt. With "12 500 m" the loop stops at the blank after 12 and the unit becomes "500 m", which is refused too. The distance field takes metres as well as km, so five-digit values are normal there, and grouping them is a natural thing to do.

The difficulty is ambiguity. "1.234" could mean one thousand two hundred and thirty-four or one and a fraction, and today it is the latter. The declared contract of ParseAmount speaks of a decimal comma or point, and callers may depend on that reading. I therefore leave a lone comma or point alone and accept grouping only where the text itself settles the question. That is the case when the same separator occurs more than once, when the other kind of separator follows it, or when a blank stands between two digits.

I considered teaching the loop itself about groups. It would have to remember which separator it saw first, how long the current group is, and whether what it took for a fraction was really a group. That last point is awkward, because the loop has already increased fraction by the time a second point arrives. Resolving the grouping before the loop is simpler. A new helper, WithoutThousands, returns the text with its thousands separators dropped, and the loop goes on reading a plain number with at most one decimal separator.

This arrangement has a useful property: when the helper does not recognise a valid grouping, it returns the text exactly as it came. Everything it does not understand then takes the same path as today and gets the same answer. "1,2,3" has two commas, so neither is decimal, but its groups "2" and "3" are not three digits long. The text comes back unchanged and is refused with ",3" as its unit, so the old comment still holds once it says that the second separator is one that groups no thousands.

The helper first needs to know where the number ends. LeadingNumber takes digits, commas and points, and takes a blank only if there is a digit directly on both sides. The blank in "5 km" is followed by a letter, so it stays outside the number. Two blanks in a row also end the number, so "1  234" is still refused. Because isSpace covers the no-break space as well, a number pasted with that character as its separator is read too.

Next, the helper looks at the last comma or point in the number. If that character occurs once, it is the decimal separator and only the part before it can be grouped; if it occurs more often, it cannot be decimal and the whole number must be grouped. The first non-digit in the whole part is then the grouping mark, and the part is split at it. The first group must have one to three digits and each later group exactly three, all of them digits. That last check matters because a mixed group such as "2 3" also has three characters. Mixed grouping such as "1.2 3.456" fails it and stays refused.

For "1.234,5 km" the comma is the last separator and occurs once, the whole part "1.234" splits into "1" and "234", and the loop receives "1234,5 km". That gives mantissa 12345, one digit of fraction and factor 1000, so the amount is 1234500. "12 500 m" becomes "12500 m" and gives 12500. "1.234" has a single point, so its whole part is just "1", no grouping mark is found, and the text passes through untouched and still means 1 in metres.

A few edges follow from this. The limit of 15 digits applies to the digits left after the separators are dropped, so grouping cannot get a longer number through. ".5" and "5," have no grouping mark in their whole part and are read as they are now. A blank after the decimal separator, as in "1.234,5 300", survives the helper and leaves "300" as the unit, which is refused. The loop and the helpers must agree on what a digit and a separator are, so both use IsDigit and IsSeparator.

Tests should pin down "1.234,5 km", "1,234.5 km", "12 500 m" and "1,234,567" as amounts, and "1.234" as 1 in metres, since that is the case someone might later be tempted to change. "1,2,3", "1234.567,8", "12 34" and "1.234 567" belong among the refused ones. The text that AmountProblem gives the user may deserve a mention of grouping, but that still has to be checked and nothing here depends on it. The comment at the declaration of ParseAmount does not mention grouping either and should be extended separately.

@@ -1,13 +1,15 @@
 /*
  * A line edit with its caption as a sibling label, and the reading of amounts typed into it. The
  * constructor makes the label, MakeCell puts both into one row, and AlignCaptions is called on a
- * whole column once its captions are set. ParseAmount turns text into a number or nothing, and
- * SayAmount shows that outcome in the edit's frame and tooltip.
+ * whole column once its captions are set. ParseAmount turns text into a number or nothing, after
+ * WithoutThousands has dropped the separators between groups of three digits, and SayAmount shows
+ * that outcome in the edit's frame and tooltip.
  */
 #include "app/LabeledEdit.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -42,8 +44,51 @@
     for (TLabeledEdit* e : column) e->EditLabel->setMinimumWidth(width);
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The number at the start of the text, with the commas, points and blanks inside it. A blank
+// belongs to it only between two digits; any other comes before the unit.
+QString LeadingNumber(const QString& t) {
+    qsizetype end = 0;
+    for (; end < t.size(); ++end) {
+        if (IsDigit(t[end]) || IsSeparator(t[end])) continue;
+        const bool inside =
+            end > 0 && end + 1 < t.size() && IsDigit(t[end - 1]) && IsDigit(t[end + 1]);
+        if (!inside || !t[end].isSpace()) break;
+    }
+    return t.left(end);
+}
+
+// The text without the separators between its thousands: "1.234,5 km" gives "1234,5 km". Text that
+// is not grouped, or not properly, comes back as it is.
+QString WithoutThousands(const QString& t) {
+    const QString number = LeadingNumber(t);
+    // The last comma or point is the decimal separator if there is no other of its kind. So a lone
+    // one always is: "1.234" is one and a fraction, "1.234.567" is over a million.
+    const auto last =
+        std::max(number.lastIndexOf(QLatin1Char(',')), number.lastIndexOf(QLatin1Char('.')));
+    const bool decimal = last >= 0 && number.count(number[last]) == 1;
+    const QString whole = decimal ? number.left(last) : number;
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), IsDigit);
+    if (mark == whole.cend()) return t;
+    // One to three digits, then groups of exactly three. Another kind of separator further on
+    // stays inside its group and fails the check for digits.
+    const QStringList groups = whole.split(*mark);
+    if (groups.first().isEmpty() || groups.first().size() > 3) return t;
+    const bool grouped = std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) {
+        return g.size() == 3 && std::all_of(g.cbegin(), g.cend(), IsDigit);
+    });
+    return grouped ? groups.join(QString()) + t.mid(whole.size()) : t;
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseAmount(const QString& text, std::initializer_list<TAmountUnit> units) {
-    const QString t = text.trimmed();
+    const QString t = WithoutThousands(text.trimmed());
     if (t.isEmpty()) return 0;
     // Digits and at most one decimal separator, then blanks and a unit.
     qsizetype at = 0;
@@ -52,13 +97,13 @@
     int digits = 0;
     for (; at < t.size(); ++at) {
         const QChar c = t[at];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDigit(c)) {
             // Leading zeros and digits after the separator count too, which keeps the mantissa
             // below 10^15.
             if (++digits > 15) return std::nullopt;
             mantissa = mantissa * 10 + (c.unicode() - '0');
             if (fraction >= 0) ++fraction;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && fraction < 0) {
+        } else if (IsSeparator(c) && fraction < 0) {
             fraction = 0;
         } else {
             break;
@@ -67,8 +112,8 @@
     // A minus sign or a lone comma ends the loop before any digit and is refused here.
     if (digits == 0) return std::nullopt;
     const QString unit = t.mid(at).trimmed();
-    // Factor 0 stands for a unit not known. A second separator ends up here as well: "1,2,3"
-    // leaves ",3" as its unit and is refused.
+    // Factor 0 stands for a unit not known. A second separator that groups no thousands ends up
+    // here as well: "1,2,3" leaves ",3" as its unit and is refused.
     int64_t factor = unit.isEmpty() ? 1 : 0;
     for (const TAmountUnit& u : units)
         if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) factor = u.factor;
